The recovery tests check the GF(2^16) arithmetic in the direction that makes recovery data, but never directly call the matrix inversion that a repair solves with. A mistake there would show up only as a whole repair going wrong, with no hint of the cause. I want direct tests of the inversion: solvable and singular matrices, zeros on the diagonal, and being told to stop. The published test vector should also give back any two of its four slices from its two recovery slices. The field test should cover the inverse of every nonzero element and the last input constant.

The field test pins four single results, namely two products, one inverse and one power, and then compares `inputConstant(0)` to `inputConstant(10)` with eleven known values. For a multiplication table that is a good start. Division is thinner: the only inverse checked is that of 2, which is 0x8805. A repair depends on division at every pivot of its elimination, so an error at some other element would pass these lines unnoticed.

The test vector has the same one-sided shape. It builds four padded slices of 1024 bytes, forms the recovery data for exponents 0 and 1, and compares the MD5 of each result with a published one. That proves the writing direction. It never takes the two recovery slices and asks for a lost slice back, even though that is the reason recovery data exists.

Between those two sits `gf16::invert`, which Gf16.h declares with a precise contract. It inverts a row-major n x n matrix in place, returns false for a singular one, and asks `goOn` before each of the n columns is eliminated. When told to stop it returns false and leaves the matrix as it was. The whole-repair tests probably reach this function, but they can only report that a file came out wrong, and they cannot easily provoke a singular matrix or a stop at a chosen column.

So I test the inversion on its own, against the definition of an inverse. A table of expected inverses would be tedious to produce and hard to trust, and using the function's own output as the expectation would prove nothing. Multiplying the given matrix by the result and comparing with the identity needs only `gf16::multiply`, which already has published values behind it. A small helper, `areInverse`, does that word by word with no region kernel involved.

For the input I use the matrices a repair meets. Each row belongs to a recovery exponent, each column to a slice, and each word is the slice's input constant raised to that exponent. With exponents 0 to n-1 and distinct constants this is a Vandermonde matrix, which is always invertible, so the expected answer follows from algebra. For two slices the constants are 2 and 4, so the rows are 1, 1 and 2, 4, and the determinant is 4 XOR 2, which is 6 and not zero.

The sizes are 1, 2 and 33. One is the smallest matrix that makes sense. Thirty-three is one more than the 32 words that fill a 64-byte block, so if the elimination works on rows in blocks, a tail is left over. I stay away from sizes in the thousands: the cost grows with the cube of n, and a larger matrix would add waiting time without adding a new kind of case.

The Vandermonde matrices contain no zero words at the start, so they don't force a row exchange at the first pivot. I add a matrix of 34 rows that keeps only the words on the antidiagonal. Because 34 is even, no antidiagonal word lies on the main diagonal, and the very first pivot position holds 0. The matrix is still invertible, since each row and each column has exactly one nonzero word. An elimination that simply took the diagonal word as its pivot would either refuse it or divide by zero.

Two singular inputs cover the refusal, both with 33 rows. In one the last row repeats the first, which only becomes apparent once elimination has reduced the repeated row to zeros. In the other the middle column is all zeros, so no usable pivot exists there. In both cases the call must return false. I don't assert what the matrix holds afterwards, because the wording of the contract ties the promise of an untouched matrix most clearly to the stop, and a test should not claim more than that.

The stop needs its own check because a repair can be cancelled while it is solving. On a successful run I count the calls of `goOn` and expect exactly n. Then I stop at the first call and, in a second run, at the last one. Each time the result must be false, the count must equal the call that refused, and the matrix must equal the given one. Stopping at the last of 33 columns is the stronger case, because 32 columns have been worked on by then and any change made directly in the caller's matrix would be visible.

In the field test I add a loop over all 65535 nonzero elements, requiring that each one times its inverse is 1. For 2 that is 2 times 0x8805: the shift gives 0x1100A, and reducing by the polynomial 0x1100B leaves 1. The loop reports the failing element through `QFAIL`, so a wrong table entry is named at once. It costs one inverse and one multiplication per element, which is negligible.

I also pin the last input constant, index 32767. Its exponent is the largest number up to 65535 that shares no factor with 65535, which is 65534. As 2 has order 65535 in this field, 2^65534 is the inverse of 2, so the expected value is the 0x8805 that the test already checks. The present lines would not notice a sequence that goes wrong after the eleventh constant, and this one comparison catches any slip that shifts the end of the sequence.

For the test vector I keep both recovery slices instead of letting each go out of scope after its MD5 comparison. Both MD5 comparisons stay as they are. Then I go through all six pairs of the four slices as lost. For each pair I add the products of the two surviving slices to each recovery slice, which leaves two equations in the two lost slices, and I multiply those sums by the inverted 2 x 2 matrix. The rebuilt bytes must equal the padded slices.

Take slices 1 and 3 as lost. Their constants are 4 and 128, so the matrix has the rows 1, 1 and 4, 128. Today the test ends after two matching digests and says nothing about this pair. With the new check, slice 1, the second kilobyte of the first file, and slice 3, the second file padded from 1000 to 1024 bytes, both have to come back exactly. Swapping rows and columns when the inverse is applied would break this, which makes it a useful check on the orientation too.

The vector's loop and the new solving step both need a region product on `QByteArray` data, so a helper called `addProduct` holds the two pointer casts once. `recoveryMatrix` likewise serves both tests, so the orientation of the equations is written down in one place. The comments on the field test, on the vector and at the top of the file describe what is covered, and I bring them up to date. The change is confined to the tests, and every expectation rests on algebra or on the declared contract of the functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recovery data: GF(2^16) and the packets against published values, sets
+// Recovery data: GF(2^16) and the packets against published values, the
+// inversion that solves for lost slices against its definition, sets
 // written here and checked by Debian's par2, sets written by par2 and
 // repaired here, damage, hostile files and bounded memory.
 #include "common/TestUtil.h"
@@ -29,6 +30,37 @@
 namespace {
 
 QString hex(const Digest& d) { return QString::fromLatin1(hexOf(d)); }
+
+// A square matrix of field elements, row-major, as gf16::invert() takes it.
+using Matrix = std::vector<quint16>;
+
+// The equations a repair solves: a row per recovery exponent, a column per
+// lost slice, each word the slice's input constant to that exponent.
+Matrix recoveryMatrix(const std::vector<quint32>& exponents, const std::vector<quint32>& slices) {
+    Matrix matrix;
+    for (quint32 e : exponents)
+        for (quint32 i : slices)
+            matrix.push_back(gf16::power(gf16::inputConstant(i), e));
+    return matrix;
+}
+
+// Whether the product of two n x n matrices is the identity.
+bool areInverse(const Matrix& a, const Matrix& b, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            quint16 sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum ^= gf16::multiply(a[size_t(r * n + k)], b[size_t(k * n + c)]);
+            if (sum != (r == c ? 1 : 0)) return false;
+        }
+    return true;
+}
+
+// into ^= factor * source, over the whole source.
+void addProduct(quint16 factor, const QByteArray& source, QByteArray& into) {
+    gf16::multiplyAdd(factor, reinterpret_cast<const uchar*>(source.constData()),
+                      reinterpret_cast<uchar*>(into.data()), source.size());
+}
 
 // Runs par2 in `folder`; its exit status (-1 when it can't run).
 int runPar2(const QString& folder, const QStringList& args) {
@@ -110,8 +142,9 @@
             QSKIP("Debian's par2 is not installed (tools/install-deps)");
     }
 
-    // Published values of PAR2's field, and every region kernel against the
-    // log tables over lengths around the vector width.
+    // Published values of PAR2's field, the inverse of every element, and
+    // every region kernel against the log tables over lengths around the
+    // vector width.
     void field() {
         QCOMPARE(gf16::multiply(0x8000, 2), quint16(0x100B));
         QCOMPARE(gf16::multiply(0x1234, 0x5678), quint16(0x6324));
@@ -120,6 +153,11 @@
         const quint16 constants[] = {2, 4, 16, 128, 256, 2048, 8192, 16384, 4107, 32856, 17132};
         for (quint32 i = 0; i < 11; ++i)
             QCOMPARE(gf16::inputConstant(i), constants[i]);
+        // The last constant is 2^65534, and 2^65535 is 1.
+        QCOMPARE(gf16::inputConstant(32767), gf16::inverse(2));
+        for (quint32 a = 1; a <= 0xFFFF; ++a)
+            if (gf16::multiply(quint16(a), gf16::inverse(quint16(a))) != 1)
+                QFAIL(qPrintable(QStringLiteral("the inverse of %1 is wrong").arg(a)));
 
         const QByteArray src = patternBytes(4098, 3);
         for (gf16::Kernel kernel : gf16::kernels())
@@ -229,8 +267,53 @@
         }
     }
 
+    // The inversion a repair solves with: the matrix times its inverse is the
+    // identity, a singular one is refused, and one stopped at its first or
+    // its last column is left as it was.
+    void inversion_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("invertible");
+        QTest::newRow("one slice") << 1 << "" << true;
+        QTest::newRow("two slices") << 2 << "" << true;
+        QTest::newRow("33 slices") << 33 << "" << true;
+        QTest::newRow("zeros on the diagonal") << 34 << "antidiagonal" << true;
+        QTest::newRow("a row twice") << 33 << "same row" << false;
+        QTest::newRow("a column of zeros") << 33 << "zero column" << false;
+    }
+    void inversion() {
+        QFETCH(int, n);
+        QFETCH(QString, how);
+        QFETCH(bool, invertible);
+        std::vector<quint32> firstN;
+        for (int i = 0; i < n; ++i)
+            firstN.push_back(quint32(i));
+        Matrix given = recoveryMatrix(firstN, firstN);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                quint16& word = given[size_t(r * n + c)];
+                if (how == "antidiagonal" && r + c != n - 1) word = 0;
+                if (how == "same row" && r == n - 1) word = given[size_t(c)];
+                if (how == "zero column" && c == n / 2) word = 0;
+            }
+        Matrix matrix = given;
+        int asked = 0;
+        QCOMPARE(gf16::invert(matrix, n, [&] { return ++asked > 0; }), invertible);
+        if (!invertible) return;
+        QCOMPARE(asked, n);
+        QVERIFY(areInverse(given, matrix, n));
+        for (int stopAt : {1, n}) {
+            matrix = given;
+            asked = 0;
+            QVERIFY(!gf16::invert(matrix, n, [&] { return ++asked < stopAt; }));
+            QCOMPARE(asked, stopAt);
+            QVERIFY(matrix == given);
+        }
+    }
+
     // The packets of the reference's test vector (two files, 1024-byte
-    // slices), with the recovery data of exponents 0 and 1.
+    // slices), with the recovery data of exponents 0 and 1, and any two of
+    // its slices solved for from that data and the other two.
     void testVector() {
         QByteArray one(3000, 0), two(1000, 0);
         for (int k = 0; k < 3000; ++k)
@@ -255,14 +338,31 @@
         QCOMPARE(hex(Md5::of(slices[2])), QStringLiteral("2ee3e81172f2845e277f3d9730699c04"));
         const char* expected[2] = {"46fcc49beff7a9091dbcd128246f6284",
                                    "72bea6fe31f735e72ec7bb0b93676eef"};
+        QByteArray recovery[2];
         for (quint32 e = 0; e < 2; ++e) {
-            QByteArray data(1024, '\0');
+            recovery[e] = QByteArray(1024, '\0');
             for (quint32 i = 0; i < 4; ++i)
-                gf16::multiplyAdd(gf16::power(gf16::inputConstant(i), e),
-                                  reinterpret_cast<const uchar*>(slices[i].constData()),
-                                  reinterpret_cast<uchar*>(data.data()), 1024);
-            QCOMPARE(hex(Md5::of(data)), QString::fromLatin1(expected[e]));
-        }
+                addProduct(gf16::power(gf16::inputConstant(i), e), slices[i], recovery[e]);
+            QCOMPARE(hex(Md5::of(recovery[e])), QString::fromLatin1(expected[e]));
+        }
+
+        for (quint32 a = 0; a < 4; ++a)
+            for (quint32 b = a + 1; b < 4; ++b) {
+                Matrix inverse = recoveryMatrix({0, 1}, {a, b});
+                QVERIFY(gf16::invert(inverse, 2));
+                QByteArray first(1024, '\0'), second(1024, '\0');
+                for (quint32 e = 0; e < 2; ++e) {
+                    // What the lost slices alone add to this recovery slice.
+                    QByteArray sum = recovery[e];
+                    for (quint32 i = 0; i < 4; ++i)
+                        if (i != a && i != b)
+                            addProduct(gf16::power(gf16::inputConstant(i), e), slices[i], sum);
+                    addProduct(inverse[e], sum, first);
+                    addProduct(inverse[2 + e], sum, second);
+                }
+                QVERIFY2(first == slices[a] && second == slices[b],
+                         qPrintable(QStringLiteral("slices %1 and %2 lost").arg(a).arg(b)));
+            }
     }
 
     // How many slices and volumes, named as par2 names them.
